The UI benchmarks claim to cover layout, but the widget tree gets its sizes once, while it is built. A canvas only applies layout groups whose inputs changed, so after warm-up the measured frames probably contain almost no layout work, and a slowdown there would go unnoticed.

Add a frame benchmark on the 100-widget tree in which rows really have to be laid out again. It should report one row changing, all ten rows changing, and a baseline frame with none changing, so that the layout cost can be read off. The existing benchmarks must keep their names and workloads.

The opening comment says the frame with 100 widgets measures routing, raycasts and layout. The tree it runs on is built by `UiWorld`, where every button gets a size delta of 200 by 60 in the constructor, inside a row whose `HorizontalLayoutGroup` has a spacing of 10. The pointer moving and clicking is what varies from frame to frame, and that probably changes hover and press states rather than any placement.

That matters because a root canvas does not redo everything in its `LateUpdate`. It applies the layout groups whose objects carry a layout mark, and `Transform` sets that mark only when a child comes, goes, changes order, is switched on or off or changes its placement, or when the object's own size may have changed; setting an equal value does nothing. The first frame therefore places the rows, the remaining warm-up frames find them clean, and the timed frames most likely do too. The number that is supposed to include layout is in practice a routing and raycast number.

The cheapest honest way to make a row dirty is to change the size of one of its children. `SetSizeDelta` with a new value marks the parent's layout, which is also what happens in a game when a label or button grows. I considered changing the spacing of the group instead, but how that setter marks the layout would still have to be checked, whereas the rule for child placements is stated by `Transform` itself. Calling `UpdateLayout` directly is another option, but it leaves out the check for marks that a normal frame performs, so I prefer to time whole ticks like the other frame benchmarks.

`UiWorld` needs to remember what to resize. I keep a pointer to the transform of the first button in each row, taken while the row is built. These pointers stay valid because a parent owns its children through `unique_ptr` and nothing in the new benchmark destroys an object. The first button is the useful one, since with children placed from the left its width probably shifts the four buttons after it.

The new benchmark, `BM_RelayoutFrame`, takes the number of rows to change as its argument and alternates the width between 180 and 200. With argument 1, frame 0 sets the first row's leading button to 180, frame 1 sets it back to 200, and so on, so every frame brings a value different from the last. After 60 warm-up frames the last width set is 200, and the first timed frame sets 180, so the alternation carries over without a repeat. In the present tree the same button receives 200 in the constructor, and no resize follows there. If the group lays out from the left at the children's own widths, the second button starts at 210 in one frame and at 190 in the next.

The arguments are 0, 1 and `kRows`, which is 10. With 0 the resize loop does not run, so that case gives the cost of a tick with a clean tree. Subtracting it from the other two gives the cost of one row and of ten, and comparing those shows whether the work grows with the rows that changed. This benchmark feeds no pointer input, because routing would only blur the difference.

I leave `BM_UiFrame` alone rather than adding resizes to it. Its registration and workload stay as they are, so earlier numbers remain comparable. The opening comment does have to change: it should no longer credit the pointer frame with layout, and "the same two" on the demo scene becomes ambiguous once there are three kinds of benchmark, so it should name the pointer frame and the raycast.

A benchmark has no assertion to pin down, but a run should list three new entries, one for each row count. The ten-row time should come out above the zero-row time; if the two match, the resize is not reaching the layout groups. The existing allocation helper also covers these frames, so allocations made by the layout pass should appear in its count.

@@ -1,6 +1,7 @@
 // Benchmarks of the UI: a frame with 100 widgets in the hierarchy while the
-// pointer moves and clicks (routing, raycasts, layout), and one raycast; the
-// same two on the shipped UI demo scene, whose tree is deeper.
+// pointer moves and clicks (routing, raycasts), a frame in which rows of that
+// hierarchy must be laid out again (layout), and one raycast; the pointer frame
+// and the raycast also on the shipped UI demo scene, whose tree is deeper.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -42,8 +43,16 @@
 // 10 rows of 5 buttons with labels (100 widgets), a row layout each, on one canvas.
 struct UiWorld {
     World world;
+    static constexpr int kRows = 10;  // as many as the constructor makes
     EventSystem* events;
+    std::vector<Transform*> leads;  // the first button of each row
+    // Sets the width of the first button in the first `rows` rows; a new width makes
+    // the layout of each of those rows place its buttons again.
+    void SetLeadWidths(int rows, float width) {
+        for (int r = 0; r < rows; ++r) leads[static_cast<std::size_t>(r)]->SetSizeDelta({width, 60});
+    }
     explicit UiWorld() {
+        leads.reserve(kRows);
         events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
         GameObject& canvas = world.CreateObject("canvas");
         canvas.AddComponent<Canvas>();
@@ -58,6 +67,7 @@
             for (int i = 0; i < 5; ++i) {
                 GameObject& b = world.CreateObject("button", &row);
                 b.GetTransform().SetSizeDelta({200, 60});
+                if (i == 0) leads.push_back(&b.GetTransform());
                 b.AddComponent<Image>();
                 if (i % 2 == 0) b.AddComponent<Button>(); else b.AddComponent<Toggle>();
                 world.CreateObject("label", &b).AddComponent<Text>().SetText("Label");
@@ -82,6 +92,29 @@
     Bench::TimeFramesCountingAllocations(state, frame);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the given number of rows must be laid out again. No pointer input is
+// fed, so the time above that of 0 rows (a frame with nothing changed) is the layout's.
+void BM_RelayoutFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    UiWorld ui;
+    const int rows = static_cast<int>(state.range(0));
+    int i = 0;
+    // The width differs from the last frame's each time: an equal one would change nothing.
+    auto frame = [&] {
+        ui.SetLeadWidths(rows, i % 2 == 0 ? 180.0f : 200.0f);
+        ui.world.Tick(1.0f / 60.0f);
+        ++i;
+    };
+    for (int w = 0; w < 60; ++w) frame();
+    Bench::TimeFramesCountingAllocations(state, frame);
+}
+BENCHMARK(BM_RelayoutFrame)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(UiWorld::kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
